The walker tests compare the reported files and the number of progress calls separately, so a walk that reports files late, after the progress calls of other entries, can still satisfy the folder-tree test. Check progress calls and reports as one sequence against the real folder listings, including walks aborted at each progress call and trees with links back up. Cover listings that give no entry types as well, links whose name and target name differ in matching the mask, and a broken listing that stops at any point, not just after three entries. Every existing check must stay as strict.

At present expectedWalk fills two separate results: a vector of paths and a total of listed names. walkAndRecord does the same on the other side: its progress callback only increments progressCalls, and its fileFound callback stores the path and walker.count(). The relation between the two kinds of callback is lost before any comparison is made.

That relation is part of the walker's contract. The progress callback runs before each entry is examined, and an entry's report follows from examining it. A progress display or an abort decision depends on this order. Equal files and equal totals do not prove it.

A small example shows the gap. Suppose a folder lists a.log, then ".", then "..". The right sequence is progress, the path of a.log, progress, progress. A walker that makes three progress calls and then reports a.log gives the same files, the same progressCalls of 3 and the same countAtReport of 1. The present comparisons accept both walks. With an event sequence the second element differs, since one walk has the path there and the other has another progress call.

The abort helper does not close this gap. expectAbortAtEveryProgressCall first walks the tree to learn which progress call precedes each file, and then compares the aborted walks with that. It proves that aborts are consistent with the walker's own order, not that this order agrees with the folder listing. I keep that call, because it also covers an abort requested while idle, and follow it with a check whose expectation comes from readdir.

So expectedWalk returns an Expected with files, entries and events. An event is a plain string: kProgress for a progress call, and the path for a report. Every path in these tests is absolute, so it cannot equal "progress". A struct with a kind field would also work, but strings compare directly and print readably when a gtest comparison fails.

The abort check then becomes simple. For each kProgress in the expected events, I walk again with stopAt set to that call's number and expect exactly the events up to and including it. For the example above, stopAt 1 must give a single progress event and no path, while stopAt 2 must give progress, the path, progress. The default stopAt of 0 never aborts, because progressCalls is incremented before the comparison and is therefore at least 1.

The model also needs a rule for links that lead back up the tree. The present expectedWalk uses stat, which follows links, so a link to an ancestor would send it round until the path is refused. The links test therefore writes its own list of files and says nothing about progress calls. I give expectFolder the device and inode numbers of the folders on the way down, and it does not enter a folder that is already among them. A sibling link such as b is still entered, because its target is not above it.

In the links tree this pins more than the files. The root lists four names, and the folder behind a and b lists five, so a full walk makes 14 progress calls. A walker that listed up or self and then dropped the files found there would pass the file comparison but not this one. The handwritten list of f.log paths stays, so the model is itself checked against an independent statement.

The second gap concerns entry types. FolderReader::Entry documents DT_UNKNOWN as the type when the file system gives none, but a test on a common file system probably never meets that value. UntypedReader lists through the system and replaces each type with DT_UNKNOWN before calling take. The names and their order are unchanged, so the expected walk is the same one the typed listing must give. I use it on the ordinary tree, with aborts, and on the folder with the FIFO and the links, where guessing a type would do most harm.

That folder also lacks a case for a link whose name and target disagree about the mask. The present links to plain.log and nowhere are both named with .log, so a walker that filtered by the target's name would still report link.log. I give it alias.log pointing to data.txt, which must be reported, and alias.txt pointing to plain.log, which must not. The extra walks run before alarm(0), so a blocking open still fails loudly.

The third gap is in FaultyReader, which fixes the break at three entries. The folder broken holds six files and the two dots, so its listing has eight names, and only one of the possible break points is tried. I pass the reader a Faults value and hand the same value to expectedWalk, so the two cannot disagree about what is locked or where the listing stops. The locked root keeps its own checks.

The test then runs break points 0 to 8. At 0, broken contributes no progress call and no file, and the walk reports only top.log and after/last.log. At 8, all the entries are given and the reader still returns false, so eight files are expected. At 3 the expectation matches the present one. I also compute the number of files from the listing by a separate loop, so that a mistake in the model's fault handling does not pass unnoticed. broken holds only files, so these cases do not decide what happens to a subfolder named before the break.

I considered an in-memory FolderReader with invented trees instead. It would make listing orders fixed, but openFolder must return a real descriptor, and the walker probably examines entries and folder identities through it. A fake would then need real folders behind it anyway. Reading the real tree with readdir and stat keeps the expectation independent of the walker without that machinery.

The full set of comparisons moves into expectWalkGives: files, progress total, event sequence, final count, count at each report and walking() afterwards. The tree test loses none of its checks, and the links, special-file and fault tests gain the ones they do not make now. The test for a walk requested during a walk only needs the new return type, and its comparisons keep their meaning. Nothing outside the tests has to change.

@@ -1,12 +1,12 @@
 /*
  * Tests FileWalker, which walks a folder tree. It calls progress for each listed entry and
  * fileFound for each regular file, or link to one, whose name the filter accepts, and it counts
- * reported files. expectedWalk builds the order a walk must give from readdir itself, so the
- * checks do not depend on how a given file system orders its listings. The tests cover aborts from
- * a callback and from another thread, walks requested during a walk, special files and links, and
- * a tree deeper than any path may be long. FolderReader subclasses passed to the FileWalker
- * constructor stand in for folders that cannot be opened, listings that break off, and listings of
- * a million entries.
+ * reported files. expectedWalk builds the sequence of progress calls and reports a walk must give
+ * from readdir itself, so the checks do not depend on how a given file system orders its listings.
+ * The tests cover aborts from a callback and from another thread, walks requested during a walk,
+ * special files and links, and a tree deeper than any path may be long. FolderReader subclasses
+ * passed to the FileWalker constructor stand in for folders that cannot be opened, listings that
+ * break off, listings without entry types, and listings of a million entries.
  */
 #include "platform/walker.h"
 
@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/mask.h"
@@ -67,44 +68,138 @@
   return tail == ".log";
 }
 
-// What a walk with the mask "*.log" must give, built recursively from readdir's own order:
-// a folder's files first, then each subfolder in turn.
-void expectedWalk(const std::string& folderPath, std::vector<std::string>& files, std::size_t& entries) {
-  const std::vector<std::string> names = listing(folderPath);
+// Stands for a progress call in a sequence of events. A report stands there as its path, which is
+// absolute and so never equal to this.
+constexpr char kProgress[] = "progress";
+
+// The ways in which a test's reader departs from what the system gives.
+struct Faults {
+  std::string locked;             // a folder of this name cannot be opened
+  std::string broken;             // the listing of a folder of this name breaks off...
+  std::size_t brokenEntries = 0;  // ...after this many entries
+};
+
+// What a walk must give: the reported files, the number of listed entries, and the progress calls
+// and reports in one sequence.
+struct Expected {
+  std::vector<std::string> files;
+  std::size_t entries = 0;
+  std::vector<std::string> events;
+};
+
+// A folder's identity, the same through whichever link it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Adds what the walk of one folder must give when its listing is `names`. `above` holds the folders
+// on the way down from the root, this one included; a link to any of them is not followed.
+void expectFolder(const std::string& folderPath, const std::vector<std::string>& names, const Faults& faults,
+                  std::vector<FolderId>& above, Expected& expected) {
   // Every listed name is counted, dots included, to match the one progress call per entry.
-  entries += names.size();
-  std::vector<std::string> subfolders;
+  expected.entries += names.size();
+  std::vector<std::pair<std::string, FolderId>> subfolders;
   for (const std::string& name : names) {
+    expected.events.emplace_back(kProgress);
     if (name == "." || name == "..") continue;
     struct stat info;
     // stat follows links, so a link to a folder is walked and a link to a file is collected;
     // folderPath already ends with a slash.
     if (stat((folderPath + name).c_str(), &info) != 0) continue;
-    // Files are collected before any subfolder is entered.
-    if (S_ISREG(info.st_mode) && endsWithLog(name)) files.push_back(folderPath + name);
-    if (S_ISDIR(info.st_mode)) subfolders.push_back(name);
-  }
-  for (const std::string& name : subfolders) expectedWalk(folderPath + name + "/", files, entries);
+    // Files are collected before any subfolder is entered, each right after its progress call.
+    if (S_ISREG(info.st_mode) && endsWithLog(name)) {
+      expected.files.push_back(folderPath + name);
+      expected.events.push_back(folderPath + name);
+    }
+    const FolderId id(info.st_dev, info.st_ino);
+    const bool leadsBackUp = std::find(above.begin(), above.end(), id) != above.end();
+    if (S_ISDIR(info.st_mode) && name != faults.locked && !leadsBackUp) subfolders.emplace_back(name, id);
+  }
+  for (const auto& [name, id] : subfolders) {
+    std::vector<std::string> inner = listing(folderPath + name);
+    if (name == faults.broken && inner.size() > faults.brokenEntries) inner.resize(faults.brokenEntries);
+    above.push_back(id);
+    expectFolder(folderPath + name + "/", inner, faults, above, expected);
+    above.pop_back();
+  }
+}
+
+// What a walk with the mask "*.log" must give, built recursively from readdir's own order:
+// a folder's files first, then each subfolder in turn. `rootPath` ends with a slash.
+Expected expectedWalk(const std::string& rootPath, const Faults& faults = {}) {
+  struct stat info;
+  if (stat(rootPath.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + rootPath);
+  std::vector<FolderId> above = {FolderId(info.st_dev, info.st_ino)};
+  Expected expected;
+  expectFolder(rootPath, listing(rootPath), faults, above, expected);
+  return expected;
 }
 
 struct Recorded {
   std::vector<std::string> files;
   std::vector<std::uint64_t> countAtReport;
   std::size_t progressCalls = 0;
-};
-
-Recorded walkAndRecord(FileWalker& walker, const std::string& root, const NameFilter& masks = masksOf({"*.log"})) {
+  std::vector<std::string> events;  // progress calls and reports in one sequence, as in Expected
+};
+
+// Walks root and records every callback. The walk is aborted at progress call number `stopAt`;
+// 0 lets it run to its end.
+Recorded walkAndRecord(FileWalker& walker, const std::string& root, const NameFilter& masks = masksOf({"*.log"}),
+                       std::size_t stopAt = 0) {
   Recorded recorded;
   FileWalker::Callbacks callbacks;
-  // progress only counts calls; fileFound records the path and the walker's count at that moment.
-  callbacks.progress = [&] { ++recorded.progressCalls; };
+  // Both callbacks add to the events; fileFound also records the walker's count at that moment.
+  callbacks.progress = [&] {
+    recorded.events.emplace_back(kProgress);
+    if (++recorded.progressCalls == stopAt) walker.abort();
+  };
   callbacks.fileFound = [&](const std::string& path) {
+    recorded.events.push_back(path);
     recorded.files.push_back(path);
     recorded.countAtReport.push_back(walker.count());
   };
   walker.walk(root, masks, callbacks);
   return recorded;
 }
+
+// Checks a whole "*.log" walk against the expected one: the sequence of progress calls and
+// reports, the count at each report, and the walker's state afterwards.
+void expectWalkGives(FileWalker& walker, const std::string& root, const Expected& expected) {
+  const Recorded recorded = walkAndRecord(walker, root);
+  EXPECT_EQ(recorded.files, expected.files);
+  EXPECT_EQ(recorded.progressCalls, expected.entries) << "one progress call per listed entry, dots included";
+  EXPECT_EQ(recorded.events, expected.events) << "a file is reported right after the progress call of its entry";
+  EXPECT_EQ(walker.count(), expected.files.size());
+  std::vector<std::uint64_t> ascending(expected.files.size());
+  // At the nth report the count must already be n, so 8 files give 1, 2, ..., 8.
+  for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = i + 1;
+  EXPECT_EQ(recorded.countAtReport, ascending) << "the count is raised before each report";
+  EXPECT_FALSE(walker.walking());
+}
+
+// Aborts a "*.log" walk at each progress call in turn: the callbacks made must be the expected
+// ones up to and including that call.
+void expectAbortsCutTheWalk(FileWalker& walker, const std::string& root, const Expected& expected) {
+  std::vector<std::string> untilAbort;
+  std::size_t stopAt = 0;
+  for (const std::string& event : expected.events) {
+    untilAbort.push_back(event);
+    if (event != kProgress) continue;
+    ++stopAt;
+    const Recorded recorded = walkAndRecord(walker, root, masksOf({"*.log"}), stopAt);
+    EXPECT_EQ(recorded.events, untilAbort) << "abort at progress call " << stopAt;
+  }
+}
+
+// Opens and lists through the system but gives every entry without its type, as some file systems
+// do.
+class UntypedReader : public FolderReader {
+ public:
+  bool list(int folderFd, const std::function<bool(Entry& entry)>& take) const override {
+    return FolderReader::list(folderFd, [&](Entry& entry) {
+      entry.type = DT_UNKNOWN;
+      return take(entry);
+    });
+  }
+};
 
 // Each entry of /proc/self/fd is an open descriptor, plus the dots and the one opendir holds;
 // comparing two counts cancels those out.
@@ -125,23 +220,14 @@
 };
 
 TEST_F(WalkerTree, ReportsFilesOfEachFolderBeforeItsSubfoldersInListingOrder) {
-  std::vector<std::string> expectedFiles;
-  std::size_t expectedEntries = 0;
-  expectedWalk(dir_.path() + "/", expectedFiles, expectedEntries);
-  ASSERT_EQ(expectedFiles.size(), 8u);
+  const Expected expected = expectedWalk(dir_.path() + "/");
+  ASSERT_EQ(expected.files.size(), 8u);
 
   // The root is given with and without a trailing slash, and both must give the same paths.
   for (const std::string& root : {dir_.path(), dir_.path() + "/"}) {
+    SCOPED_TRACE("root " + root);
     FileWalker walker;
-    const Recorded recorded = walkAndRecord(walker, root);
-    EXPECT_EQ(recorded.files, expectedFiles) << "root " << root;
-    EXPECT_EQ(recorded.progressCalls, expectedEntries) << "one progress call per listed entry, dots included";
-    EXPECT_EQ(walker.count(), expectedFiles.size());
-    std::vector<std::uint64_t> ascending(expectedFiles.size());
-    // At the nth report the count must already be n, so 8 files give 1, 2, ..., 8.
-    for (std::size_t i = 0; i < ascending.size(); ++i) ascending[i] = i + 1;
-    EXPECT_EQ(recorded.countAtReport, ascending) << "the count is raised before each report";
-    EXPECT_FALSE(walker.walking());
+    expectWalkGives(walker, root, expected);
   }
 }
 
@@ -149,6 +235,16 @@
   FileWalker walker;
   // The helper aborts at each progress call in turn; 8 is the number of files in a full walk.
   test::expectAbortAtEveryProgressCall(walker, dir_.path(), masksOf({"*.log"}), 8u);
+  // The helper learns from a walk which progress call precedes each file; here readdir tells it.
+  expectAbortsCutTheWalk(walker, dir_.path(), expectedWalk(dir_.path() + "/"));
+}
+
+TEST_F(WalkerTree, ListingWithoutEntryTypesGivesTheSameWalk) {
+  const Expected expected = expectedWalk(dir_.path() + "/");
+  ASSERT_EQ(expected.files.size(), 8u);
+  FileWalker walker(std::make_shared<UntypedReader>());
+  expectWalkGives(walker, dir_.path(), expected);
+  expectAbortsCutTheWalk(walker, dir_.path(), expected);
 }
 
 TEST_F(WalkerTree, AbortFromAnotherThreadStopsTheWalk) {
@@ -212,12 +308,10 @@
   };
   walker.walk(dir_.path(), masksOf({"*.log"}), callbacks);
 
-  std::vector<std::string> expectedFiles;
-  std::size_t entries = 0;
-  expectedWalk(dir_.path() + "/", expectedFiles, entries);
+  const Expected expected = expectedWalk(dir_.path() + "/");
   EXPECT_EQ(nestedEvents, 0u);
-  EXPECT_EQ(reported, expectedFiles);
-  EXPECT_EQ(walker.count(), expectedFiles.size());
+  EXPECT_EQ(reported, expected.files);
+  EXPECT_EQ(walker.count(), expected.files.size());
   EXPECT_FALSE(walker.walking());
 }
 
@@ -230,18 +324,27 @@
   ASSERT_EQ(mkfifo((dir / "pipe.log").c_str(), 0600), 0);
   ASSERT_EQ(symlink("plain.log", (dir / "link.log").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (dir / "dangling.log").c_str()), 0);
+  // A link is judged by its own name, not by the name of the file it points to.
+  dir.write("data.txt", "x");
+  ASSERT_EQ(symlink("data.txt", (dir / "alias.log").c_str()), 0);
+  ASSERT_EQ(symlink("plain.log", (dir / "alias.txt").c_str()), 0);
 
   alarm(30);  // opening the FIFO would block for ever: fail loudly instead
   FileWalker walker;
   Recorded recorded = walkAndRecord(walker, dir.path());
   // A FIFO given as the root is not listed at all, so there is no progress and nothing to report.
   const Recorded fromFifoRoot = walkAndRecord(walker, dir / "pipe.log");
+  // The same folder is walked in full with and without entry types in its listing.
+  const Expected sequence = expectedWalk(dir.path() + "/");
+  expectWalkGives(walker, dir.path(), sequence);
+  FileWalker untyped(std::make_shared<UntypedReader>());
+  expectWalkGives(untyped, dir.path(), sequence);
   alarm(0);
 
-  // Both lists are sorted because the order is not what this test checks.
+  // Both lists are sorted so that the names can be spelled out here; the order is checked above.
   std::sort(recorded.files.begin(), recorded.files.end());
   std::vector<std::string> expected = {dir / "plain.log", dir / "line\nbreak.log", dir / "\xFF\xFE.log",
-                                       dir / "link.log"};
+                                       dir / "link.log", dir / "alias.log"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(recorded.files, expected);
   EXPECT_TRUE(fromFifoRoot.files.empty());
@@ -273,6 +376,8 @@
 
   FileWalker walker;
   const Recorded recorded = walkAndRecord(walker, dir.path());
+  // The progress calls show that up and self are not even listed.
+  expectWalkGives(walker, dir.path(), expectedWalk(dir.path() + "/"));
   std::vector<std::string> expected;
   // f.log is expected once through a and once through b, in listing order, and never through up or
   // self.
@@ -384,14 +489,15 @@
   EXPECT_FALSE(std::filesystem::exists(dirPath)) << "the deep tree is removed with its temporary folder";
 }
 
-// Opens and lists through the system, except that the folder named "locked" cannot be opened and
-// the listing of the folder named "broken" breaks off after its first three entries.
+// Opens and lists through the system, except for the faults it is given; expectedWalk takes the
+// same faults.
 class FaultyReader : public FolderReader {
  public:
+  explicit FaultyReader(Faults faults) : faults_(std::move(faults)) {}
   int openFolder(int parentFd, const std::string& name) const override {
-    // The name is refused alone or as a path ending in /locked, so a root named locked cannot be
+    // The locked name is refused alone or at the end of a path, so a root of that name cannot be
     // opened either.
-    if (name == "locked" || name.ends_with("/locked")) return -1;
+    if (name == faults_.locked || name.ends_with("/" + faults_.locked)) return -1;
     const int fd = FolderReader::openFolder(parentFd, name);
     std::lock_guard lock(mutex_);
     // Each descriptor's name is remembered so that list can spot the broken folder; the mutex and
@@ -403,17 +509,18 @@
     bool broken;
     {
       std::lock_guard lock(mutex_);
-      broken = names_[folderFd] == "broken";
+      broken = names_[folderFd] == faults_.broken;
     }
     if (!broken) return FolderReader::list(folderFd, take);
     std::size_t given = 0;
-    // take sees at most three entries; the fourth returns false to stop the system listing, and
+    // take sees at most brokenEntries entries; the one after them stops the system listing, and
     // false is returned to report the break.
-    FolderReader::list(folderFd, [&](Entry& entry) { return ++given <= 3 && take(entry); });
+    FolderReader::list(folderFd, [&](Entry& entry) { return ++given <= faults_.brokenEntries && take(entry); });
     return false;
   }
 
  private:
+  const Faults faults_;
   mutable std::mutex mutex_;
   mutable std::map<int, std::string> names_;
 };
@@ -427,28 +534,27 @@
     dir.write(std::string("broken/") + name, "x");
   dir.write("after/last.log", "x");
 
-  // top.log comes first, as the root's only file, followed in listing order by the .log files
-  // among the first three entries of broken and then after/last.log; locked gives nothing.
-  std::vector<std::string> expected = {dir / "top.log"};
-  for (const std::string& name : listing(dir.path())) {
-    if (name == "broken") {
-      const std::vector<std::string> broken = listing(dir / "broken");
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (endsWithLog(broken[i])) expected.push_back(dir / "broken/" + broken[i]);
-      }
+  const std::vector<std::string> broken = listing(dir / "broken");
+  ASSERT_EQ(broken.size(), 8u) << "six files and the dots";
+  Faults faults{.locked = "locked", .broken = "broken", .brokenEntries = 0};
+  // The listing of broken stops before its first entry, then after each entry up to the last.
+  for (; faults.brokenEntries <= broken.size(); ++faults.brokenEntries) {
+    SCOPED_TRACE("entries given by broken: " + std::to_string(faults.brokenEntries));
+    const Expected expected = expectedWalk(dir.path() + "/", faults);
+    // top.log and after/last.log are always reported, the files of broken only as far as its
+    // listing got, and those of locked never.
+    std::size_t files = 2;
+    for (std::size_t i = 0; i < faults.brokenEntries; ++i) {
+      if (endsWithLog(broken[i])) ++files;
     }
-    if (name == "after") expected.push_back(dir / "after/last.log");
-  }
-  // There is one progress call per root entry, one for each of the three entries broken gave, and
-  // one per entry of after; locked adds none because it never opens.
-  const std::size_t progressExpected = listing(dir.path()).size() + 3 + listing(dir / "after").size();
-
-  FileWalker walker(std::make_shared<FaultyReader>());
-  const Recorded recorded = walkAndRecord(walker, dir.path());
-  EXPECT_EQ(recorded.files, expected);
-  EXPECT_EQ(recorded.progressCalls, progressExpected);
-
-  FileWalker lockedRoot(std::make_shared<FaultyReader>());
+    ASSERT_EQ(expected.files.size(), files);
+    EXPECT_EQ(expected.files.front(), dir / "top.log");
+
+    FileWalker walker(std::make_shared<FaultyReader>(faults));
+    expectWalkGives(walker, dir.path(), expected);
+  }
+
+  FileWalker lockedRoot(std::make_shared<FaultyReader>(faults));
   // A locked root gives an empty walk with no progress calls.
   const Recorded fromLocked = walkAndRecord(lockedRoot, dir / "locked");
   EXPECT_TRUE(fromLocked.files.empty());
